The recovery tests try the ways on after a lost FTP connection almost entirely with the client's socket closed and the server still running. Ending the program, loading the saved copies, resetting, and closing the dialog without a choice should also be tested after the server itself has stopped. After a reset, that includes a login that cannot succeed. A repeated loss should be tested both ways too, including carrying out the choice the dialog already shows. A closed socket also needs its own check that the copies are saved and the user is asked, on each server kind.

The helper `loseConnection` breaks the link in exactly one way. It calls `closeSocket()` on the session's client and waits up to 5000 ms for `frmErrorFTP` to become visible. Its comment gives the reason: the test server keeps running, so a later log-in-again choice can succeed. That suits a test that needs to return to the server, but it means that every test built on the helper covers only the milder kind of loss.

A user can equally well lose the connection because the server has gone away. The dialog then offers the same options, yet the surroundings differ, because nothing answers on the other end any more. Closing without a choice, ending the program, loading the saved copies and resetting all go through `loseConnection(desk)` today, so none of them runs with the server down. If one of those paths came to depend on a reachable server, these tests would not notice.

The smallest way to close this gap is to let the helper take the kind of loss as an option, with the closed socket as its default. A call such as `loseConnection(desk)` then keeps its present meaning. The tests for which both kinds matter get a data column and pass its value on. I prefer this to writing a second copy of each test, because the expectations are the same for both kinds in most cases, and two copies would drift apart.

I hold the kind as an `enum class` in the anonymous namespace and store it in the column as an `int`. The test for changes on saved copies already casts between an enum and an `int` column for its answers, so this follows a pattern the tests know, and the local enum needs no metatype declaration. The row names, "socket closed" and "server stopped", tell someone reading a failure which kind of loss was involved.

Both kinds share the same wait. After either `closeSocket()` or `desk.server.stop()`, the helper polls for the dialog with the same limit of 5000 ms and returns whether it appeared. Stopping the server reports nothing to the window directly, so the polling is needed there just as much. Callers still wrap the result in `QVERIFY`, so a dialog that does not appear fails the test at the point of the loss.

Loading the saved copies is the case where a stopped server is most interesting. The test writes a fifth peer, 104, into the working copy before the loss, and then chooses `RadioButton2`. Under the present code this happens with a live server that could still supply the file. In the new "server stopped" row no server process can supply it, so the loaded data has to come from what is on the local disk. The expected message is the same in both rows.

Closing without a choice and ending the program need nothing beyond the column. The question asked when no option is checked, and the program ending through `RadioButton1`, should not depend on whether the server still runs. Running the existing expectations unchanged in both rows states precisely that. A separate branch for the stopped server would only suggest a difference that is not meant to exist.

Resetting does need a branch, because its test goes on to log in again. Today the socket is closed, the login button opens the login dialog, `desk.login()` succeeds and the list shows 4 peers. With the server stopped, the same steps reach the same `desk.login()` call, but the login cannot succeed. The new row therefore expects `loggedIn()` to be false, the login dialog still to be open, and the peer list to stay at 0. It then returns before the checks that belong to a successful login.

I considered starting the server again in that row so that the rest of the test could run. `FtpTestServer` does have a `start` function, but nothing in its declaration promises the same port a second time, and the window's settings would probably still name the old one. Staying with a failed login avoids that assumption, and it also covers a realistic situation: the user presses the button before the server is back.

The log-in-again test loses the connection twice. Its first loss has to leave the server running, because the test expects the newer file to be fetched and 1 peer to be shown. The option therefore applies only to the second loss. Today the test ends after that loss, once it has confirmed that `RadioButton4` is still checked. It never presses the button, so a choice that is displayed but not carried out would pass.

I extend that ending by pressing `BitBtn1` without touching the radio buttons. After a closed socket, the session should be logged in again, with the dialog hidden, 1 peer in the list and 0 messages. After a stopped server, the login should fail with 1 message of kind `MessageBox::Error`, the recovery dialog should come back, and the list should still hold 1 peer. I poll for the dialog in the second case, because `loginAgain` only asks for it again, and it may not be visible at once.

The first moments after a loss also deserve a test of their own for the closed socket. The existing slot for the stopped server runs on each server kind through `addServerColumn`, and the new test uses the same table. It first waits until the status bar reads connected, so the disconnected text can only come from the loss. It then edits the dialplan working copy, closes the socket and checks that `ftpsession/extensions.conf` holds the edit, while `ftpsession/sip.conf` still equals the fixture.

The same test confirms that the watch timer is stopped, that none of the four options is preselected on a first loss, and that no message box has appeared. It also reads the server's dialplan and expects the fixture content. The edit is written directly to the disk, and no upload is requested, so the saved copy must be its only other home. This separates saving locally from sending, which is an easy thing to confuse when the server is still reachable.

One risk is running time, since each doubled test starts another server process and waits for the watch. The watch runs every 500 ms, so the 5000 ms limit should rarely be approached, and I keep these rows on `Pyftpdlib` alone. The other risk is timing after `stop()`: I rely on the watch seeing the dead link by itself, as the test for a stopped server already does. The program needs no change for any of this, and the existing expectations all remain in place.

@@ -31,13 +31,33 @@
 // sip.conf that shows the saved copy is the working copy as it stood at the loss.
 const QByteArray kChanged = "[100]\r\ncontext=sales\r\n";
 
+// How the connection breaks. A test's table holds it as an int.
+enum class Loss {
+    SocketClosed, // the link alone: the server still runs, so a later login can succeed
+    ServerStopped, // the server process ends: a later login fails
+};
+
+// A test's table: the column "loss", one row for each way the connection breaks.
+void addLossColumn()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("socket closed") << int(Loss::SocketClosed);
+    QTest::newRow("server stopped") << int(Loss::ServerStopped);
+}
+
 // The connection breaks under the running session; the watch notices.
-bool loseConnection(FtpDesk &desk)
-{
-    // Closing the socket leaves the test server running, which lets a later log-in-again choice
-    // succeed. Returns false if the recovery dialog is not visible within five seconds, and
-    // callers wrap it in QVERIFY.
-    desk.frm.ftpfrm->session()->client()->closeSocket();
+bool loseConnection(FtpDesk &desk, Loss loss = Loss::SocketClosed)
+{
+    switch (loss) {
+    case Loss::SocketClosed:
+        desk.frm.ftpfrm->session()->client()->closeSocket();
+        break;
+    case Loss::ServerStopped:
+        desk.server.stop();
+        break;
+    }
+    // Returns false if the recovery dialog is not visible within five seconds, and callers wrap
+    // it in QVERIFY.
     return QTest::qWaitFor([&] { return desk.frm.frmErrorFTP->isVisible(); }, 5000);
 }
 
@@ -52,12 +72,20 @@
     // once for each server kind.
     void serverStoppedSavesCopiesAndAsks_data() { FtpTestServer::addServerColumn(); }
     void serverStoppedSavesCopiesAndAsks();
+    void closedSocketSavesCopiesAndAsks_data() { FtpTestServer::addServerColumn(); }
+    void closedSocketSavesCopiesAndAsks();
+    // The ways on are the same whether the link alone broke or the server is gone.
+    void closingWithoutAChoice_data() { addLossColumn(); }
     void closingWithoutAChoice();
+    void endProgram_data() { addLossColumn(); }
     void endProgram();
+    void loadSavedCopies_data() { addLossColumn(); }
     void loadSavedCopies();
     void changesOnSavedCopiesOfferedAtLogin_data();
     void changesOnSavedCopiesOfferedAtLogin();
+    void resetAndWait_data() { addLossColumn(); }
     void resetAndWait();
+    void loginAgainAndLoseAgain_data() { addLossColumn(); }
     void loginAgainAndLoseAgain();
     void failedLoginAgainSaysWhyAndAsksAgain();
 };
@@ -93,11 +121,38 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// The link alone breaks while the server still runs: the copies are saved and
+// the user is asked all the same.
+void TestFtpRecovery::closedSocketSavesCopiesAndAsks()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    FtpDesk desk(kind);
+    QVERIFY(desk.startAndLogIn());
+    QTRY_COMPARE(desk.frm.statusText(4), QStringLiteral("FTP: Подключен"));
+    // Here the dialplan is the edited working copy, and sip.conf is the untouched one.
+    const QByteArray changed = Fixture::extensionsConf() + "\r\n[night]\r\nexten => 100,1,Hangup()\r\n";
+    TestFiles::write(kDialplanCopy, changed);
+
+    QVERIFY(loseConnection(desk, Loss::SocketClosed));
+    QCOMPARE(desk.frm.statusText(4), QStringLiteral("FTP: Отключен"));
+    QCOMPARE(TestFiles::read(QStringLiteral("ftpsession/extensions.conf")), changed);
+    QCOMPARE(TestFiles::read(QStringLiteral("ftpsession/sip.conf")), Fixture::sipConf());
+    // The edit is saved locally only; the server that still runs keeps its own file.
+    QCOMPARE(desk.server.file(QStringLiteral("extensions.conf")), Fixture::extensionsConf());
+    QVERIFY(!desk.frm.ftpfrm->Tim->isActive());
+    TfrmErrorFTP *dialog = desk.frm.frmErrorFTP;
+    for (QRadioButton *option :
+        { dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3, dialog->RadioButton4 })
+        QVERIFY(!option->isChecked());
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestFtpRecovery::closingWithoutAChoice()
 {
-    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
-    QVERIFY(desk.startAndLogIn());
-    QVERIFY(loseConnection(desk));
+    QFETCH(int, loss);
+    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY(desk.startAndLogIn());
+    QVERIFY(loseConnection(desk, Loss(loss)));
 
     // BitBtn1 with nothing checked asks whether to close the program. The answer No keeps the
     // dialog open and leaves the four loaded peers in place.
@@ -124,9 +179,10 @@
 
 void TestFtpRecovery::endProgram()
 {
-    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
-    QVERIFY(desk.startAndLogIn());
-    QVERIFY(loseConnection(desk));
+    QFETCH(int, loss);
+    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY(desk.startAndLogIn());
+    QVERIFY(loseConnection(desk, Loss(loss)));
     // RadioButton1 ends the program at once, with no confirmation box. Both working copies are
     // removed, and the session copy holds the server's content because nothing was edited.
     desk.frm.frmErrorFTP->RadioButton1->setChecked(true);
@@ -140,12 +196,13 @@
 
 void TestFtpRecovery::loadSavedCopies()
 {
+    QFETCH(int, loss);
     FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
     QVERIFY(desk.startAndLogIn());
     // The working copy gains a fifth peer before the loss. Five rows after loading prove that the
     // saved copy was read and not the server's four-peer file.
     TestFiles::write(kSipCopy, Fixture::sipConf() + "\r\n[104]\r\ncontext=office\r\n");
-    QVERIFY(loseConnection(desk));
+    QVERIFY(loseConnection(desk, Loss(loss)));
     desk.frm.frmErrorFTP->RadioButton2->setChecked(true);
     desk.frm.frmErrorFTP->BitBtn1->click();
 
@@ -254,9 +311,10 @@
 
 void TestFtpRecovery::resetAndWait()
 {
-    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
-    QVERIFY(desk.startAndLogIn());
-    QVERIFY(loseConnection(desk));
+    QFETCH(int, loss);
+    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY(desk.startAndLogIn());
+    QVERIFY(loseConnection(desk, Loss(loss)));
     // RadioButton3 resets: it shows the not-logged-in message, clears the peers to zero, removes
     // the working copy and offers the login button.
     desk.frm.frmErrorFTP->RadioButton3->setChecked(true);
@@ -267,10 +325,18 @@
     QVERIFY(!desk.frm.Btn_login->isHidden());
     QVERIFY(!QFile::exists(kSipCopy));
 
-    // The login button leads back in.
+    // The login button leads back in, as soon as there is a server to log in to.
     desk.frm.Btn_login->click();
     QVERIFY(desk.frm.ftpfrm->isVisible());
     desk.login();
+    if (loss == int(Loss::ServerStopped)) {
+        // Nothing answers: the login dialog stays open for another try, and the window stays
+        // as empty as the reset left it.
+        QVERIFY(!desk.loggedIn());
+        QVERIFY(desk.frm.ftpfrm->isVisible());
+        QCOMPARE(desk.frm.peersTab->lBox1->count(), 0);
+        return;
+    }
     QVERIFY(desk.loggedIn());
     QCOMPARE(desk.frm.peersTab->lBox1->count(), 4);
 }
@@ -296,9 +362,32 @@
     QTRY_COMPARE(desk.frm.statusText(4), QStringLiteral("FTP: Подключен"));
     QCOMPARE(m_messages->count(), 0);
 
-    // The next loss opens the dialog with the choice made last time.
-    QVERIFY(loseConnection(desk));
+    // The next loss opens the dialog with the choice made last time. Only this second loss
+    // follows the table: the login above needs a server that still runs.
+    QFETCH(int, loss);
+    QVERIFY(loseConnection(desk, Loss(loss)));
     QVERIFY(desk.frm.frmErrorFTP->RadioButton4->isChecked());
+    QCOMPARE(m_messages->count(), 0);
+
+    // BitBtn1 alone carries out the choice that is already checked.
+    desk.frm.frmErrorFTP->BitBtn1->click();
+    switch (Loss(loss)) {
+    // The server still runs: logged in again without a word.
+    case Loss::SocketClosed:
+        QVERIFY(!desk.frm.frmErrorFTP->isVisible());
+        QVERIFY(desk.loggedIn());
+        QCOMPARE(m_messages->count(), 0);
+        break;
+    // The server is gone: one error box, and the user is asked again.
+    case Loss::ServerStopped:
+        QVERIFY(!desk.loggedIn());
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->entries().first().kind, MessageBox::Error);
+        QTRY_VERIFY(desk.frm.frmErrorFTP->isVisible());
+        break;
+    }
+    // Either way the single peer of the newer file is in the list.
+    QCOMPARE(desk.frm.peersTab->lBox1->count(), 1);
 }
 
 void TestFtpRecovery::failedLoginAgainSaysWhyAndAsksAgain()
